Clicking the advert picture opens the advert's address even when the panel is already closed or another panel has taken its place. A second click that arrives while the host is still putting the panel away therefore opens the same page again. A click on a panel that is no longer up should open nothing, while a click on a panel that is up should open the address and close the panel as today.

onOpenAdClick tests two things before it calls FeedLink::open: that there is an advert and that its url is not empty. It never asks whether the panel is still up. The closing half is protected, because onCloseClick returns early once m_closed is set, but by then the address has already been opened. The same happens after panelDisplaced, which sets m_closed and so marks the panel as finished, yet leaves a click on the picture free to open a page.

Take an advert with a non-empty url, shown by a host, and two quick clicks on the picture. Today the first click opens the address, sets m_closed, closes the panel and signals the lock. The second click finds the same url, opens it again, and only then stops in onCloseClick. With the new condition the first click behaves the same, while the second sees m_closed as true, skips FeedLink::open and still returns early in onCloseClick. The second click can arrive because the shared HUDView hides its panel with an animation, so the picture probably stays clickable for a moment.

m_closed alone does not cover every way a panel goes away. The inherited cancelFromKeyboard closes through the delegate directly, so Escape probably leaves m_closed false. onCloseClick already has the right question for that situation: if the delegate is the shared HUDView, is showedVC() still this panel? I want the picture click to ask the same question, so I move it into one small file-local function that both methods use. How soon HUDView changes showedVC() after a close still has to be checked; if it waits until the animation ends, a click after Escape in that interval still opens the address.

I considered returning from onOpenAdClick as soon as the panel is found not to be up. That would lose something: when HUDView shows another panel but m_closed is still false, onCloseClick stops the timer and signals the lock without closing the other panel. I therefore make only the opening conditional and always go on to onCloseClick. Closing first and opening afterwards would not by itself block the second click, it reverses the order the class promises, and the host might destroy the panel before its url is read. A panel without a delegate keeps its present result: the address opens and onCloseClick returns. The function answers true for it before touching HUDView::shared().

A test should click the picture twice on a hosted panel and expect one opened address, one close and one lock release. A second case should displace the panel, call onOpenAdClick, and expect no address opened and the newer panel still up. It is also worth pinning that a first click with an empty url opens nothing but still closes the panel, and that a click after the cross has closed it opens nothing.

@@ -30,6 +30,17 @@
 namespace {
 // An advert whose picture is one of the application's own images, named by adImagePath.
 constexpr qint64 kBundledPicture = -100;
+
+// Whether the panel's host still shows it. The shared HUDView may show another panel by now, or
+// none; any other host is taken to show the panel it was given. A panel without a host has nobody
+// who could have put it away, so the answer is true for it as well.
+bool isShownByHost(const OverlayPanel& panel)
+{
+    const QObject* host = panel.delegate();
+    if (!host)
+        return true;
+    return host != &HUDView::shared() || HUDView::showedVC() == &panel;
+}
 } // namespace
 
 AdvertViewController::AdvertViewController(QObject* parent)
@@ -150,7 +161,7 @@
     // signalLock runs once.
     m_closed = true;
     // The host may show another panel by now: only this one's own showing is closed.
-    if (delegate() != &HUDView::shared() || HUDView::showedVC() == this)
+    if (isShownByHost(*this))
         closeThroughDelegate();
     signalLock();
 }
@@ -164,11 +175,16 @@
     OverlayPanel::panelDisplaced();
 }
 
-// An advert without an address opens nothing, but the click still closes the panel.
+// An advert without an address opens nothing, but the click still closes the panel. A click can
+// also come late, after the panel was closed or displaced, while its picture is still on screen:
+// the second half of a double click, for one. Such a click opens nothing either.
 void AdvertViewController::onOpenAdClick()
 {
-    if (m_advert && !m_advert->url.isEmpty())
+    const bool stillUp = !m_closed && isShownByHost(*this);
+    if (stillUp && m_advert && !m_advert->url.isEmpty())
         FeedLink::open(m_advert->url);
+    // Also for a late click: if the host put the panel away without onCloseClick, the timer still
+    // has to stop and the lock to be released.
     onCloseClick();
 }
 
